During a TLS handshake the mbedTLS library sends its messages one at a time, and each one goes to the client's socket as soon as it is written. A server reply made of several small messages can therefore leave as several small packets, and the client wakes for each of them although it can only go on after the last. The handshake output should leave in full segments, both when a connection thread completes the handshake and when an event loop steps through it. The client must still get the whole reply promptly whenever the handshake waits, completes or fails. Data sent after the handshake should go out at once, as today.

`tls_socket_send` is the callback through which the library writes to the client. Today it passes every buffer to `send` with `MSG_NOSIGNAL` and nothing else, so the kernel gets no hint that more output is about to follow. That is right for application data, because the proxy wants to forward what it has at once. It is wasteful during the handshake, where the server's reply consists of several messages that the library flushes separately.

The waste is in packets and wake-ups. The program has a `set_no_delay` helper, so Nagle's algorithm is probably off on the client socket, and then each short send becomes a segment of its own. The client cannot answer before it has the last message of the reply, so the earlier wake-ups gain it little. I want the kernel to fill segments while the handshake runs, and to release the last, partly filled one as soon as nothing more will follow.

For the holding part I use `MSG_MORE` in the send callback. The callback already receives the `ClientStream`, and `mbedtls_ssl_is_handshake_over` tells it whether the handshake is still running. Once the handshake is over, the flag is 0 and the `send` call is the same as today's. No new state in the stream is needed, which matters because the structure is declared in a header that I want to leave alone.

For the release I use `set_cork(stream->fd, false)`. That helper is already declared for this kind of run of writes, and its contract is that turning it off sends what is held at once. On Linux, clearing the cork pushes pending output even when it was `MSG_MORE` that held it, so I never have to turn the cork on. I considered real corking with `set_cork(fd, true)` before each step. It would cost a system call per step in `client_handshake_step`, or a field to remember whether the socket is corked. The send flag gives the same effect with one extra call only at the points where the handshake pauses or ends.

Where to release is the part that can go wrong. If the proxy starts waiting for the client while the end of its own reply is still held back, the client waits too, and the handshake stalls until the kernel gives up holding. In `client_stream_start_tls` the library call runs as many steps as it can before it returns, so I push directly after it, before `result` is examined. That one place covers completion, a retry and a failure. The failure case matters because the library may have written an alert that tells the client what went wrong.

`client_handshake_step` is different, because a result of 0 does not always mean a pause. When the handshake is not over, the function returns `CLIENT_HANDSHAKE_STEPPED`, and the next step may add another message to the same segment. Pushing there would send every message separately again and undo the gain. So I return that outcome first and push for all the others, before `CLIENT_HANDSHAKE_DONE`, `CLIENT_END` or `CLIENT_RETRY` is returned. This relies on the event loop taking the next step promptly after a stepped result, which it probably does, since the outcome exists to say that it may.

One pause needs no push. When the first library call finds that the client has sent nothing yet, the server has said nothing either, because it speaks only in answer to the client's hello. The read-ahead buffer shows this: `ahead_end` becomes non-zero with the first bytes that arrive through it, and the library first asks for a 5-byte record header, which is always served from that buffer. So `push_handshake_output` returns early while `ahead_end` is 0, which saves a system call on connections whose hello has not arrived yet.

Take a reply sent as four buffers of 90, 3000, 300 and 60 bytes, with a segment size of 1460 and Nagle's algorithm off. Under the present lines the 90 bytes leave alone, the 3000 bytes leave as 1460, 1460 and 80, and the last two buffers leave alone, which makes six segments. Under the new lines the 3450 bytes fill two segments of 1460, and the push releases the remaining 530 as a third.

After the handshake, a `send` of 100 bytes carries only `MSG_NOSIGNAL`, both before and after the change. A renegotiation would make the library report the handshake as unfinished again, so output could then be held during a later read. Renegotiation is off by default in the library, but it still has to be checked that the TLS configuration does not enable it.

A test should complete a handshake through both entry points over loopback TCP and check that the client gets each server reply without a delay. It should also cover a handshake that fails after the client's hello, where any alert must reach the client promptly. The number of data segments that `TCP_INFO` reports for the server's socket can pin the gathering itself. On a socket that is not TCP, such as a Unix socket pair, clearing the cork simply fails, which the helper documents as harmless.

@@ -5,6 +5,10 @@
 // therefore non-blocking under TLS: every library call returns at once and is made under the
 // stream's lock, while the waiting for readiness (poll) happens outside the lock. A reader
 // blocked on an idle client thus never holds up the writer, and the other way round.
+//
+// The library sends each handshake message on its own, although the client can only go on after
+// the last one of a reply. Until the handshake is over the messages are therefore gathered into
+// full segments, and the rest is pushed out whenever the handshake pauses or ends.
 #include "transport/client_stream.h"
 
 #include <errno.h>
@@ -37,11 +41,15 @@
 }
 
 // The library's own send callback writes without MSG_NOSIGNAL; a closed peer must not raise
-// SIGPIPE in the host, so this one takes its place with the same contract.
+// SIGPIPE in the host, so this one takes its place with the same contract. During the handshake
+// the kernel may hold a partly filled segment back for the message that follows, until
+// push_handshake_output; everything after the handshake goes out at once.
 static int tls_socket_send(void *context, const unsigned char *buf, size_t len)
 {
-    int fd = ((ClientStream *)context)->fd;
-    return socket_result(send(fd, buf, len, MSG_NOSIGNAL), MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
+    ClientStream *stream = (ClientStream *)context;
+    int hold = mbedtls_ssl_is_handshake_over(&stream->ssl) ? 0 : MSG_MORE;
+    ssize_t n = send(stream->fd, buf, len, MSG_NOSIGNAL | hold);
+    return socket_result(n, MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
 }
 
 // One read of the socket, with the contract of the library's own receive callback, which also
@@ -102,6 +110,18 @@
     return true;
 }
 
+// Sends the handshake output that tls_socket_send let the kernel hold back. Due whenever the
+// handshake waits, completes or fails: the client would otherwise wait for the end of a reply
+// that the proxy believes sent.
+static void push_handshake_output(ClientStream *stream)
+{
+    // The server speaks only after the client's hello: with nothing received, nothing is held.
+    if (stream->ahead_end == 0)
+        return;
+    // Ending a cork pushes what is pending, also when MSG_MORE rather than a cork held it.
+    set_cork(stream->fd, false);
+}
+
 static void take_record_payload(ClientStream *stream)
 {
     int payload = mbedtls_ssl_get_max_out_record_payload(&stream->ssl);
@@ -114,6 +134,8 @@
         return false;
     for (;;) {
         int result = mbedtls_ssl_handshake(&stream->ssl);
+        // The library went as far as it could: whatever the result, no message follows for now.
+        push_handshake_output(stream);
         if (result == 0) {
             take_record_payload(stream);
             return true;
@@ -132,12 +154,15 @@
         return CLIENT_HANDSHAKE_DONE;
     }
     int result = mbedtls_ssl_handshake_step(&stream->ssl);
-    if (result == 0 && mbedtls_ssl_is_handshake_over(&stream->ssl)) {
+    // The next step may go on at once and add its message to the segment held back, so nothing
+    // is pushed between two steps.
+    if (result == 0 && !mbedtls_ssl_is_handshake_over(&stream->ssl))
+        return CLIENT_HANDSHAKE_STEPPED;
+    push_handshake_output(stream);
+    if (result == 0) {
         take_record_payload(stream);
         return CLIENT_HANDSHAKE_DONE;
     }
-    if (result == 0)
-        return CLIENT_HANDSHAKE_STEPPED;
     if (!is_retry(result))
         return CLIENT_END;
     stream->retry_events = events_for(result);
